The tracking benchmarks report a time even when the run did not do the intended work. A zone argument that is too small, or too large to fit around the fixed centre of the frame, is timed like any other. So are correlation runs whose reference was not taken or has no variation, and what the passes return is ignored. Such runs should end as benchmark errors that state the reason. A final pass that touched the border, or a bright-pixel or axis-sum pass that saw no detectable star, should do the same. Otherwise a misleading figure looks like a valid one.

RunPass takes the zone size from bm.range(0), prepares the settings and state, and calls TrackZone in the timed loop. The returned PassResult goes to benchmark::DoNotOptimize and nowhere else. None of the steps that can go wrong is examined: not the zone argument, not the correlation reference, not the result. Whatever happens, the benchmark library gets a completed loop and prints a time.

That is a problem because a tracking pass does not fail loudly. TrackZone clamps the zone when it does not fit and reports this through insideFrame, while peak carries the brightness that was met. A caller who ignores both cannot distinguish a pass over the star from a pass over some other part of the frame. In a benchmark the symptom is only a number that is a little faster or slower than expected, which is easily mistaken for a real change in performance.

The zone argument is the easiest one to get wrong, since adding a size is a one-word change to a registration. Take 800 as an example. Half of it is 400, and the centre row is 384, so the zone would start at row -16. Today this size goes straight into the loop, the pass has to push the zone back, and a time is printed. With the check, the run stops before any setup and reports "zone of 800 px does not fit around (512, 384) in the 1024 x 768 frame". At the other end, 0 is also timed today, and it becomes "zone of 0 px is too small: at least 2 px are needed".

The largest size that the header comment names, 480, has to keep working. Its half is 240, so it spans columns 272 to 752 and rows 144 to 624, well inside the limits of 1 and 1023 for columns and 1 and 767 for rows. I choose those limits because ClampZoneCentre is documented to keep the zone within columns 1 to width - 1 and rows 1 to height - 1. I take the minimum of 2 px because a smaller zone has a half size of 0, and the bright-pixel and axis-sum scans run from y - halfH to y + halfH - 1, which is then no row at all.

The fit check needs the same centre that the passes use. At present the point (512, 384) is written twice, once for the initial state and once inside the loop as c. Adding a third copy for the check would let the check drift away from what is measured, so I give the point one name, kZoneCentre, and use it in all three places. The comment about the zone rectangle refers to c, so it has to change as well.

For correlation, TakeCorrelationReference returns void, so the only evidence of success is in state.reference. I look at taken first and then at sumSquares. The second matters because CorrelationScore is documented to give no score when one side has no variation, and the search would then be timed without comparing anything. A reference whose sumSquares is 0 is timed today; with the check it ends as "the correlation reference has no variation". The reference captured around the star varies, so the existing correlation runs should pass.

The result of the pass has to be judged outside the timed region. Testing it on each iteration and breaking out would work, but it puts extra branches into the code being measured. Each pass starts from the same centre on the same frame, so the last result is representative. I therefore declare r before the loop, assign it inside and examine it once afterwards. The loop still resets the centre, calls TrackZone and hands r to DoNotOptimize. Google Benchmark accepts SkipWithError after the loop has finished, and the run is then reported as an error instead of with its time.

The insideFrame test applies to all methods. It overlaps with the zone check in what it catches, but it asks TrackZone itself and not my arithmetic, so it also covers a future change in how the pass clamps. The peak test I limit to BrightPixel and AxisSum, because the functions behind those two are documented to keep the peak while they scan. The others probably get a peak from the separate zone statistics, but I do not want to raise an error on an assumption. The threshold is settings.detectMin, which defaults to 50, so a peak of 30 gives "peak 30 is below the detection minimum of 50" where today it gives a time.

An assert or an exception is the obvious alternative, and I reject both. An assert disappears in the optimised builds in which benchmarks are normally run, and an uncaught exception would end the whole program and lose the remaining results. SkipWithError marks the one affected run and lets the rest continue. The library prints the benchmark name next to the message, so the messages need not repeat the method or the argument.

The checks return a std::string that is empty when all is well, and one small function, Failed, passes a non-empty reason to the library. I hand over c_str() because older releases of the library take a const char* and newer ones accept it too. The two checks before the loop return at once, so an unusable zone never reaches TakeCorrelationReference, and an unusable reference never reaches the loop.

There is no separate unit test for a benchmark, so the verification is to run it. The registered sizes should still yield times with no error for each method. Temporarily registering 0 and 800 should yield the two zone messages, and 767 should be accepted, because its half is 383 and the zone then starts exactly at row 1. With 768 the half is 384, the zone would start at row 0, and the run must be refused.

@@ -1,9 +1,11 @@
 // One tracking pass per method on a 1024 x 768 frame holding a star, with a
-// 40 px zone and the largest (480 px) zone.
+// 40 px zone and the largest (480 px) zone. A run with an unusable zone,
+// reference or final pass ends as an error with the reason, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "telescope/tracking_correlation.h"
 #include "telescope/tracking_methods.h"
@@ -38,10 +40,56 @@
   return frame;
 }
 
+// The zone centre of every pass, next to the centre of the star.
+constexpr IntPoint kZoneCentre{512, 384};
+
+// ZoneError, ReferenceError and PassError return why a run is not worth timing, or an empty
+// string when nothing is wrong.
+
+// A pass moves a zone that does not fit around kZoneCentre, and so measures another place.
+std::string ZoneError(const Image& frame, int zone) {
+  const std::string name = "zone of " + std::to_string(zone) + " px";
+  if (zone < 2) return name + " is too small: at least 2 px are needed";
+  const int half = zone / 2;
+  if (kZoneCentre.x - half < 1 || kZoneCentre.x + half > frame.Width() - 1 ||
+      kZoneCentre.y - half < 1 || kZoneCentre.y + half > frame.Height() - 1) {
+    return name + " does not fit around (" + std::to_string(kZoneCentre.x) + ", " +
+           std::to_string(kZoneCentre.y) + ") in the " + std::to_string(frame.Width()) + " x " +
+           std::to_string(frame.Height()) + " frame";
+  }
+  return "";
+}
+
+// A reference without variation gives no score, so a search with it compares nothing.
+std::string ReferenceError(const CorrelationReference& reference) {
+  if (!reference.taken) return "the correlation reference was not taken";
+  if (reference.sumSquares <= 0) return "the correlation reference has no variation";
+  return "";
+}
+
+// The peak is checked only for the two methods that keep it while they scan the zone.
+std::string PassError(const PassResult& result, TrackMethod method, int detectMin) {
+  if (!result.insideFrame) return "the pass touched the border of the frame";
+  const bool keepsPeak = method == TrackMethod::BrightPixel || method == TrackMethod::AxisSum;
+  if (keepsPeak && result.peak < detectMin) {
+    return "peak " + std::to_string(result.peak) + " is below the detection minimum of " +
+           std::to_string(detectMin);
+  }
+  return "";
+}
+
+// Reports a non-empty error as the outcome of the benchmark; returns true when there was one.
+bool Failed(benchmark::State& bm, const std::string& error) {
+  if (error.empty()) return false;
+  bm.SkipWithError(error.c_str());
+  return true;
+}
+
 void RunPass(benchmark::State& bm, TrackMethod method, bool fwhm = false) {
   const Image& frame = StarFrame();
   // The zone size is the benchmark argument: 40 or 480, or 64 or 480 for the FWHM variant.
   const int zone = static_cast<int>(bm.range(0));
+  if (Failed(bm, ZoneError(frame, zone))) return;
   TrackingSettings settings;
   settings.method = method;
   settings.zoneSize = zone;
@@ -49,24 +97,29 @@
   settings.focusFwhm = fwhm;
   settings.fwhmAuto = fwhm;
   TrackingState state;
-  state.zoneCentre = {512, 384};
+  state.zoneCentre = kZoneCentre;
   state.drift.rateX = 0.5;
   state.drift.durationS = 10;
   // The correlation method needs a reference taken from the frame before any pass runs.
-  if (method == TrackMethod::Correlation) TakeCorrelationReference(state, settings, frame);
+  if (method == TrackMethod::Correlation) {
+    TakeCorrelationReference(state, settings, frame);
+    if (Failed(bm, ReferenceError(state.reference))) return;
+  }
   TrackingHooks hooks;
   int64_t now = 0;
+  PassResult r;
   for (auto _ : bm) {
     // The time passed to TrackZone advances by 40 on each pass.
     now += 40;
-    const IntPoint c{512, 384};
-    state.zoneCentre = c;  // a star that stays put: every pass does the same work
-    // The same frame is passed in both slots, and the zone rectangle is built from c and the
-    // benchmark's zone size.
-    PassResult r = TrackZone(state, settings, {&frame, &frame}, {c.x, c.y, zone, zone, true, false},
-                             now, hooks);
+    state.zoneCentre = kZoneCentre;  // a star that stays put: every pass does the same work
+    // The same frame is passed in both slots, and the zone rectangle is built from kZoneCentre
+    // and the benchmark's zone size.
+    r = TrackZone(state, settings, {&frame, &frame},
+                  {kZoneCentre.x, kZoneCentre.y, zone, zone, true, false}, now, hooks);
     benchmark::DoNotOptimize(r);
   }
+  // Checked once, on the last pass, to keep the check out of the measured time.
+  Failed(bm, PassError(r, method, settings.detectMin));
 }
 
 void BM_TrackBrightPixel(benchmark::State& bm) {
